The intrinsic calibration run can flip its images left-right before it looks for the board, but the tests run without that option. If the flip were ignored, applied to corners that are handed in, or mixed up with unflipped detections in the cache, the suite would stay green and users with mirrored setups would get a wrong principal point. Please cover mirrored runs: rendered images must give the mirrored camera with either detector, given corners must be used unchanged, and switching mirroring on and back off must detect anew and then reuse the earlier detections.

`IntrinsicCalibrationInput` has a `mirror` member, and its contract is short: images are flipped left-right before detection. No test here sets it, so the option could stop working without any check failing. The consequence would be hard to notice in use, because a run that forgets the flip still converges with a small RMS. The principal point, the corner positions and the board poses belong to the wrong image.

Three separate promises are worth pinning down. The run on image files must detect in the flipped image and therefore return the mirrored camera. Corners that stand in for detection must pass through untouched, since there is no detection to flip for. The cache must keep mirrored and unmirrored results of the same file apart, because `DetectionCache` counts the mirror flag as part of a result's key.

For the first promise the expected camera follows from the pixel geometry. With pixel centres at integral values, a flip of an image of width w sends x to w - 1 - x. Substituting the projection x = fx X + cx gives fx (-X) + (w - 1 - cx), which is a camera with the same focal length and with its principal point at w - 1 - cx. The y axis is untouched, and radial distortion depends only on the distance from the principal point, so it is the same on both sides. The expected matrix is thus the scene's `K` with one entry replaced.

That expectation alone is weak if the camera is nearly symmetric. Take an 800 px wide image and cx = 400: the mirrored value is 399, and `kRenderedFocalTolPx` allows 3 px, so a run that ignored `mirror` would pass. The synthetic camera's principal point is described as near the centre, so the default scene is probably close to this case. With cx = 440 the mirrored value is 359, and a forgotten flip misses by 81 px, which no rendering noise can hide.

I therefore want the scene to accept a sideways shift of the principal point. The constructor of `RenderedViews` is the right place, because the board poses are drawn from `cam` and the images are rendered from it there. Changing `cam.K` after construction would leave the files showing the old camera. A third parameter that defaults to 0 leaves the scenes that other tests build exactly as they are, since adding 0 to the entry does not change it, and the shift is applied before `boardViews` is called, so the boards still fit inside the image.

Besides the matrix, the test should look at the corners, since they show the flip directly and do not depend on how well the solve separates cx from the poses. I project the board with the true pose, mirror each point, and require a detected corner close to it. A point at x = 100 in an 800 px wide image has to turn up near x = 699. If the flip were skipped, the detected corners would sit at the unmirrored positions, and a board away from the centre would fail by many pixels.

I compare with the nearest detected corner and not index by index. A detector may begin its list at either end of the board, and a mirrored board gives it reason to choose the other end. Which end it takes is not part of what `mirror` promises, so a check by index would tie the test to a detail that can rightly change. The limit is a new constant of 2 px next to the other rendered tolerances. It is generous for blurred and noisy images, yet probably far below the distance between neighbouring corners, so a match with the wrong corner should not slip through.

Both detectors get the same treatment, in the loop over `radon`, with a fresh cache for each. The flip should happen before either of them sees the image, and it costs little to show that the result agrees. The string of steps must be eight times D, which says that every image was detected and none was skipped as boardless. Without that check, a run that lost half of its mirrored boards could still calibrate and look fine.

The stand-in corners need their own test with `mirror` set to true. Corners that an earlier run kept can be handed back as stand-ins, and in a mirrored run those already lie in the mirrored image, so flipping them again would be wrong. The setup is noise-free corners from eight views of a known camera, and the camera must come back within `kFocalTolPx`. I also compare the returned corners with the given ones for equality. That check fails on any flip, even if the camera happened to be symmetric.

The cache part fits into the existing reuse test, right after the second run has reported RRRRRR. At that point the cache holds all six unmirrored results. With `mirror` on, the same six files must report DDDDDD; a key without the flag would give RRRRRR and silently hand out corners of the unflipped images. With `mirror` off again the run must report RRRRRR, which shows that the mirrored results were stored beside the first ones and did not replace them.

Doing this before view 1 is rendered anew keeps the two causes apart. The files have not changed at that point, so the flag alone can explain new detections. The option is back at false before the rest of the test goes on, and the cache still holds the unmirrored entries it needs. The step expectations that follow therefore keep their meaning, although the cache now also contains mirrored entries.

I considered flipping the rendered files on disk and comparing that run with a mirrored run on the originals. That would say whether two paths agree, but both could share an error, and it would need a second set of images. Comparing with the known camera and the known projections is stronger and uses only what the scene already has. The comment at the top of the file and the one above the reuse test should mention mirroring, so that they still describe what is covered.

@@ -1,8 +1,8 @@
 // The intrinsic calibration run without a window: board views of a known
 // camera in (as corners that stand in for detection, or as rendered image
-// files that the run detects through its cache), that camera, the board
-// poses and the per-view records out; the error kinds, abort, cache reuse and
-// the outlier step.
+// files, plain or mirrored, that the run detects through its cache), that
+// camera, the board poses and the per-view records out; the error kinds,
+// abort, cache reuse and the outlier step.
 
 #include "core/calib/intrinsic_calibration.h"
 #include "core/geometry/camera_checks.h"
@@ -37,6 +37,7 @@
 // Detected in rendered images (blur 0.7 px, noise 2 grey levels).
 constexpr double kRenderedFocalTolPx = 3.0;
 constexpr double kRenderedRmsPx = 0.3;
+constexpr double kRenderedCornerTolPx = 2.0;
 
 const cv::Size kPattern(9, 6);
 constexpr double kSquare = 25;
@@ -144,6 +145,27 @@
     EXPECT_TRUE(matNear(r.K, cv::Mat(v.cam.K), kNoisyFocalTolPx));
     EXPECT_GT(r.rms, 0.1);
     EXPECT_LT(r.rms, kNoisyRmsPx);
+}
+
+// Mirroring flips images before detection. Corners that stand in for it are
+// taken as they are: the camera they were projected from comes back, not its
+// mirror image.
+TEST(CalibrateIntrinsics, MirroringLeavesStandInCornersAsGiven)
+{
+    Views v;
+    makeViews(v, {-0.12, 0.05, 0, 0, 0}, 8);
+    v.input.flags = cv::CALIB_FIX_K3 | cv::CALIB_ZERO_TANGENT_DIST;
+    v.input.mirror = true;
+    DetectionCache cache;
+    const IntrinsicCalibrationResult r = calibrateIntrinsics(v.input, cache);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_TRUE(matNear(r.K, cv::Mat(v.cam.K), kFocalTolPx));
+    ASSERT_EQ(r.views.size(), v.input.images.size());
+    for (size_t k = 0; k < r.views.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(r.views[k].corners);
+        EXPECT_EQ(r.views[k].corners->imagePoints, v.input.images[k].corners->imagePoints);
+    }
 }
 
 // An intrinsic guess with fixed focal length and principal point keeps them.
@@ -528,8 +550,10 @@
     std::vector<synth::View> views;
     IntrinsicCalibrationInput input;
 
-    explicit RenderedViews(int n, std::uint64_t seed = 11)
+    // cxShift moves the camera's principal point sideways, px.
+    explicit RenderedViews(int n, std::uint64_t seed = 11, double cxShift = 0)
     {
+        cam.K(0, 2) += cxShift;
         views = synth::boardViews(cam, kPattern, kSquare, n, seed);
         for (size_t i = 0; i < views.size(); ++i)
             input.images.push_back({write(QString("view%1.png").arg(i), views[i], i), true, std::nullopt});
@@ -615,9 +639,44 @@
     }
 }
 
-// A second run detects nothing that is unchanged; a file that changed on
-// disk is detected again; images not selected are skipped but keep the board
-// the cache knows; a stand-in is told as given.
+// Mirrored images are those of a camera with cx at width - 1 - cx and the
+// same focal lengths, cy and radial distortion. Every true corner, mirrored,
+// is among the detected ones; at which end of the board the detector starts
+// its list is left open.
+TEST(CalibrateIntrinsics, MirroredImagesGiveTheMirroredCamera)
+{
+    RenderedViews scene(8, 11, 40); // off centre, so that the mirrored cx differs
+    scene.input.mirror = true;
+    const double right = scene.cam.size.width - 1;
+    cv::Matx33d K = scene.cam.K;
+    K(0, 2) = right - K(0, 2);
+    for (const bool radon : {false, true}) {
+        SCOPED_TRACE(radon ? "own detector" : "OpenCV's detector");
+        scene.input.board.radon = radon;
+        DetectionCache cache;
+        Told told;
+        const IntrinsicCalibrationResult r = calibrateIntrinsics(scene.input, cache, told.progress());
+        ASSERT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(told.steps, "DDDDDDDD");
+        EXPECT_TRUE(matNear(r.K, cv::Mat(K), kRenderedFocalTolPx));
+        EXPECT_LT(r.rms, kRenderedRmsPx);
+        for (size_t k = 0; k < r.views.size(); ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_TRUE(r.views[k].corners);
+            for (const cv::Point2f& p : synth::projectBoard(scene.cam, kPattern, kSquare, scene.views[k])) {
+                const cv::Point2f mirrored(float(right - p.x), p.y);
+                double nearest = 1e100;
+                for (const cv::Point2f& q : r.views[k].corners->imagePoints)
+                    nearest = std::min(nearest, cv::norm(q - mirrored));
+                EXPECT_LT(nearest, kRenderedCornerTolPx);
+            }
+        }
+    }
+}
+
+// A second run detects nothing that is unchanged; mirrored images and a file
+// that changed on disk are detected again; images not selected are skipped
+// but keep the board the cache knows; a stand-in is told as given.
 TEST(CalibrateIntrinsics, ReusesTheCacheAndDetectsWhatChanged)
 {
     RenderedViews scene(6, 23);
@@ -631,6 +690,16 @@
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(second.steps, "RRRRRR");
     EXPECT_TRUE(again.views[0].reused);
+
+    // Mirroring detects every image anew and leaves the first results in the cache.
+    scene.input.mirror = true;
+    Told mirrored;
+    EXPECT_TRUE(calibrateIntrinsics(scene.input, cache, mirrored.progress()).ok());
+    EXPECT_EQ(mirrored.steps, "DDDDDD");
+    scene.input.mirror = false;
+    Told back;
+    EXPECT_TRUE(calibrateIntrinsics(scene.input, cache, back.progress()).ok());
+    EXPECT_EQ(back.steps, "RRRRRR");
 
     // View 1 is rendered anew from another pose; view 4 is left out; view 5's
     // corners come from elsewhere.
